When a row of the formatting test tables fails, the message we add to it says too little. The integer, string and floating-point loops add the format string but not the argument, so rows that share a format cannot be told apart. The bounded-buffer loop adds little more than the cap. A failing table row should show the call's arguments, or the cap with the whole buffer, and both texts in a form where terminators and non-ASCII units are readable, together with where they first differ. What the tests accept must stay the same.

These tests exist so that a change in formatting shows up as a differing string, so the failure message is most of what they deliver. In the three Format loops the message streamed after EXPECT_EQ is only Narrow(c.fmt). GoogleTest prints the expressions Format(c.fmt, c.value) and c.expected with their results, but it has no reason to print c.value, because that is only an argument inside the first expression. Any two rows with the same format string and different values therefore fail with the same label, and a reader has to match the expected text back to the table.

The texts themselves are a second weakness. How EXPECT_EQ prints a std::u16string depends on the GoogleTest version, and older ones probably show a container of numbers. Where a terminator, a lone surrogate or an unusual space is the difference, I want the units spelled out, whatever the library does. Narrow does not help there, since it converts to UTF-8 and Utf16ToUtf8 replaces ill-formed input with U+FFFD. A lone surrogate in a wrong result would be hidden by the very message meant to show it.

So I replace Narrow with Quoted, which writes a text like a C++ literal. Printable ASCII stands as it is, quotes and backslashes are escaped, and any other unit becomes a backslash, a u and four hex digits. It works on units rather than characters, because width and precision errors are counted in units. With Narrow gone, nothing in these lines needs platform/text/text.h, so its include goes too. Format and FormatInto come from platform/codepage/format.h.

It would be shorter to build the hex digits with Format and %04X, but then a broken Format would also spoil the message reporting that it is broken. Quoted therefore does the digits by hand with a shift and a mask. For the same reason I do not keep Utf16ToUtf8 in the message path: the failure text should depend on the standard library and GoogleTest alone.

The comparison goes into SameText, which returns a testing::AssertionResult. It tests actual == expected, the same equality that EXPECT_EQ uses, so no row becomes easier or harder to pass. On a mismatch it holds both quoted texts and the index of the first differing unit. If one text is a prefix of the other, the index is the length of the shorter one, which is where the longer one goes on. The loop checks both sizes before it indexes, so an empty text is safe.

Take the integer row with format 100%% %d and value 1, whose expected text is 100% 1. Suppose Format stopped collapsing the doubled percent sign and returned 100%% 1. At present the label we add is just 100%% %d. With the new lines the failure says got u"100%% 1", expected u"100% 1", first difference at unit 4, followed by Format(u"100%% %d", 1). That is the whole call, and it can be pasted into a debugger session or a scratch test.

The string loop needs some care, because a row may hold a null pointer. Constructing a std::u16string from null is undefined, so a second overload of Quoted takes const char16_t* and gives nullptr for null. The loop also passes an extra nullptr to Format for the second conversion of the "%ls %ws" row, and the message shows that argument as well, so that what it prints is the call as made. For the floating-point loop, streaming the value is enough: GoogleTest's message stream uses enough digits to tell neighbouring doubles apart, and a NaN normally prints as nan, with its sign on the usual C libraries.

In the bounded loop the first two checks add only the bare number c.cap, and the third adds "written past cap" with the same number. A cap alone does not show what FormatInto did to the buffer. I store the result first and then build one row text from the cap and all twelve units. The order matters: Quoted(buf) has to run after FormatInto, or it would show only markers. Quoted takes the std::u16string itself, so an embedded terminator appears as \u0000 and the markers after it remain visible.

Suppose that with a cap of 5 FormatInto wrote all five units of ab-12 and no terminator. The tail check would still pass, because units 5 to 11 are untouched. The contents check would fail, and today its label would be 5. With the new lines it says cap 5 leaves u"ab-12#######", and SameText reports a first difference at unit 4 against u"ab-1". The missing terminator is then obvious. In the tail check SameText counts from the cap, not from the start of the buffer, so its label says so.

The header comment says that the loops print the format string or the bound, which would now be too little, so it has to name the call and the buffer. The existing rows already pin the behaviour under test, and they must pass as before with no extra output. To check the messages themselves, I would temporarily spoil one expected text in each table and read the result.

@@ -1,7 +1,7 @@
 /*
  * Checks printf-style formatting into UTF-16 against fixed texts, so that a change in flags,
  * widths, argument sizes, code pages or rounding shows up as a differing string. Calls of one
- * shape sit in tables, whose loops print the format string or the bound when a row fails; calls
+ * shape sit in tables, whose loops print a failing row's call, or its bound and buffer; calls
  * with other argument lists are written out singly. The narrow-string tests choose the ANSI code
  * page with UseAnsi, which later Format calls go by, and set it to 0 before they end. FormatInto
  * is tested last, on buffers filled with a marker.
@@ -17,14 +17,44 @@
 #include <vector>
 
 #include "platform/codepage/codepage.h"
-#include "platform/text/text.h"
 
 namespace {
 
 using kiv::text::Format;
 using kiv::text::FormatInto;
 
-std::string Narrow(const std::u16string& s) { return kiv::text::Utf16ToUtf8(s); }
+// A text as the failure messages show it, written like a literal: printable ASCII stands as it is,
+// any other unit as its four hex digits, so that terminators and lone surrogates can be seen. It
+// does without Format, which may be the very thing that is broken.
+std::string Quoted(const std::u16string& s) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "u\"";
+  for (const char16_t unit : s) {
+    if (unit < 0x20 || unit > 0x7E) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    } else {
+      if (unit == u'"' || unit == u'\\') out += '\\';
+      out += static_cast<char>(unit);
+    }
+  }
+  return out + '"';
+}
+
+// The same for a string argument, which may be null.
+std::string Quoted(const char16_t* s) {
+  return s == nullptr ? std::string("nullptr") : Quoted(std::u16string(s));
+}
+
+// Plain equality; a failure shows both texts and the index of the first unit that differs, which is
+// the shorter length when one text starts with the other.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << Quoted(actual) << ", expected "
+                                       << Quoted(expected) << ", first difference at unit " << at;
+}
 
 // The expected texts are what MSVC's wide printf functions (VS2015 and later) print.
 struct IntCase {
@@ -76,7 +106,10 @@
       {u"%03c", u'x', u"00x"},
       {u"100%% %d", 1, u"100% 1"},
   };
-  for (const IntCase& c : cases) EXPECT_EQ(Format(c.fmt, c.value), c.expected) << Narrow(c.fmt);
+  for (const IntCase& c : cases) {
+    EXPECT_TRUE(SameText(Format(c.fmt, c.value), c.expected))
+        << "Format(" << Quoted(c.fmt) << ", " << c.value << ")";
+  }
 }
 
 TEST(Format, WideIntegersAndStarArguments) {
@@ -127,7 +160,8 @@
   for (const StringCase& c : cases) {
     // The extra nullptr feeds the second conversion of the "%ls %ws" row; rows with a single
     // conversion leave it unread.
-    EXPECT_EQ(Format(c.fmt, c.value, nullptr), c.expected) << Narrow(c.fmt);
+    EXPECT_TRUE(SameText(Format(c.fmt, c.value, nullptr), c.expected))
+        << "Format(" << Quoted(c.fmt) << ", " << Quoted(c.value) << ", nullptr)";
   }
 }
 
@@ -193,7 +227,10 @@
       {u"%f", -std::nan("1"), u"-nan"},
       {u"%G", nan, u"NAN"},
   };
-  for (const FloatCase& c : cases) EXPECT_EQ(Format(c.fmt, c.value), c.expected) << Narrow(c.fmt);
+  for (const FloatCase& c : cases) {
+    EXPECT_TRUE(SameText(Format(c.fmt, c.value), c.expected))
+        << "Format(" << Quoted(c.fmt) << ", " << c.value << ")";
+  }
   // The NaN that 0/0 gives on x86 is MSVC's "indeterminate" one.
   volatile double zero = 0.0;
   // The volatile operand keeps the division at run time. The sign alone does not make a NaN
@@ -231,11 +268,15 @@
   };
   for (const BoundCase& c : cases) {
     std::u16string buf(12, u'#');
-    EXPECT_EQ(FormatInto(buf.data(), c.cap, u"%s-%d", u"ab", 12), c.result) << c.cap;
-    EXPECT_EQ(std::u16string(buf.c_str()), c.contents) << c.cap;
+    const int result = FormatInto(buf.data(), c.cap, u"%s-%d", u"ab", 12);
+    // All twelve units, taken after the call, so that a missing terminator shows.
+    const std::string row = "cap " + std::to_string(c.cap) + " leaves " + Quoted(buf);
+    EXPECT_EQ(result, c.result) << row;
+    EXPECT_TRUE(SameText(buf.c_str(), c.contents)) << row;
     // The units from cap onwards must still hold the marker; for a cap of 5 that is the last seven
     // of twelve.
-    EXPECT_EQ(buf.substr(c.cap), std::u16string(12 - c.cap, u'#')) << "written past cap " << c.cap;
+    EXPECT_TRUE(SameText(buf.substr(c.cap), std::u16string(12 - c.cap, u'#')))
+        << "written past the cap (units counted from the cap): " << row;
   }
   char16_t untouched = u'#';
   // With a cap of 0 there is no room even for a terminator, so the buffer must stay as it was.
